TextLine puts the DC's previous font back by hand in its constructor, in Split, in Extent and in Draw. Each of them keeps the old handle and has to reach a matching SelectObject at the end, so a new early return could easily leave the wrong font in the caller's DC. An exception thrown while the constructor splits the text already does. Have the previous font restored on every way out, with the save-and-restore logic written once. With valid fonts, measured sizes, drawn positions and the font choice for each run must stay as they are.

The same small protocol appears four times here. The constructor, the measuring loop in Split, the DrawTextW branch of Extent and the whole of Draw each store the result of SelectObject in a local called old, do their work, and then call SelectObject(dc_, old). Nothing ties the two calls together except their position in the code. The DC belongs to the caller, so a missed second call would show up somewhere else, as text drawn in a font that its own code never selected.

The constructor is the place where this already matters. It selects font_, calls HasGlyphs and possibly Split, and only then restores. Split probably allocates while it fills runs_, so it can throw, and in that case the constructor's last line is never reached and the DC keeps the design font. This is unlikely in practice, but it follows from restoring by hand. The other three places are correct today, but only because no exit sits between their two SelectObject calls.

I will put the pair into a small class, SelectedFont, in an anonymous namespace. Its constructor selects a font and keeps the handle that SelectObject returns, and its destructor selects that handle again. It is not copyable, because a copy would restore twice. The header does not need to know about it, since no member of TextLine has this type and the public interface is unchanged. The alternative is a helper function that takes a callable and runs it between the two calls. That would also remove the duplication, but it would wrap every body in a lambda and make the return value in Extent more awkward. A scoped object leaves the bodies as they are.

Scope matters in the constructor, because Split has to run while the design font is selected: it reads that font's metrics and coverage first. A SelectedFont declared at the top of the constructor body lives until the closing brace, so this still holds. The selections made in Split's measuring loop nest inside it. Each one ends with its own iteration and puts back whatever was selected before it, just as the hand-written pair does now.

Extent returns from inside the branch that selects the font. The returned SIZE is built from the local extent before the destructor runs, so the restoring call cannot affect the result. The branch needs nothing else, and the other path, which only adds up run widths, still selects no font.

Draw is the one method whose shape should change. Today it selects font_ before testing runs_, although the branch with runs never draws with that selection, because its loop selects run.font before every TextOutW. With the scoped object, the DrawTextW case can select font_, draw and return early, and the run case can drop one level of nesting. Each iteration then holds its own run.font. For three runs that makes six SelectObject calls instead of five, which is negligible beside the drawing. The text alignment is still saved and restored by hand: it happens in one place only, with no exit in between, so a second class for it would not pay for itself.

As an example, take a line split into three runs with widths 20, 5 and 10, drawn into a box with left 100 and top 50, and with an ascent_ of 18. The present loop calls TextOutW at x 100, 120 and 125, all at y 68, and the new loop makes the same three calls with the same fonts. For a line without runs, DrawTextW gets the same copy of the box and the same flags_ with font_ selected. If Split throws inside the constructor, however, the present code leaves font_ in the DC, while the new code leaves the font the caller had.

There is one difference in a failure case. If font_ were an invalid handle, the first SelectObject in Draw would return null, and the final restore would then do nothing, leaving the last run's font in the DC. With one selection per run, every valid run.font is undone individually, and a run whose font cannot be selected is drawn in the DC's own font, which is also the font Split measures it in. I consider that an improvement, and it does not affect valid fonts.

A test should select a known font into a memory DC, then construct a TextLine, call Extent and call Draw, checking after each step that GetCurrentObject still returns that font. It should do this for text the design font covers and for text that needs a fallback run, and check the text alignment after Draw as well. The label code builds a temporary TextLine for each measurement and each paint, so the DC it passes in goes through exactly these paths.

@@ -9,14 +9,30 @@
 
 namespace vexilo {
 
+namespace {
+
+// Keeps a font selected into a DC for as long as it lives, then puts the previous one back.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
+
 TextLine::TextLine(HDC dc, FontCache& fonts, const FontSpec& design, std::wstring_view text,
                    UINT flags)
     : dc_(dc), font_(fonts.Get(design)), text_(text), flags_(flags) {
-  const HGDIOBJ old = SelectObject(dc_, font_);
+  const SelectedFont selected(dc_, font_);
   // Split is called while the design font is still selected, because it reads that font's metrics
   // and coverage first.
   if (!FontCache::HasGlyphs(dc_, text_)) Split(fonts, design);
-  SelectObject(dc_, old);
 }
 
 // Runs of characters the font has, and runs it lacks, each measured in the font that draws it.
@@ -36,20 +52,18 @@
     }
   }
   for (Run& run : runs_) {
-    const HGDIOBJ old = SelectObject(dc_, run.font);
+    const SelectedFont selected(dc_, run.font);
     SIZE size{};
     GetTextExtentPoint32W(dc_, run.text.data(), static_cast<int>(run.text.size()), &size);
     run.width = size.cx;
-    SelectObject(dc_, old);
   }
 }
 
 SIZE TextLine::Extent() const {
   if (runs_.empty()) {
-    const HGDIOBJ old = SelectObject(dc_, font_);
+    const SelectedFont selected(dc_, font_);
     RECT extent{0, 0, 0, 0};
     DrawTextW(dc_, text_.data(), static_cast<int>(text_.size()), &extent, flags_ | DT_CALCRECT);
-    SelectObject(dc_, old);
     return {extent.right - extent.left, extent.bottom - extent.top};
   }
   // The height is always the design font's, whatever the fallback faces measure, so a fallback run
@@ -60,23 +74,22 @@
 }
 
 void TextLine::Draw(const RECT& box) const {
-  const HGDIOBJ old = SelectObject(dc_, font_);
   if (runs_.empty()) {
+    const SelectedFont selected(dc_, font_);
     RECT r = box;
     DrawTextW(dc_, text_.data(), static_cast<int>(text_.size()), &r, flags_);
-  } else {
-    const UINT align = SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
-    int x = box.left;
-    for (const Run& run : runs_) {
-      SelectObject(dc_, run.font);
-      // Each run is drawn with its baseline one design ascent below the box's top, then x moves on
-      // by the run's measured width.
-      TextOutW(dc_, x, box.top + ascent_, run.text.data(), static_cast<int>(run.text.size()));
-      x += run.width;
-    }
-    SetTextAlign(dc_, align);
+    return;
   }
-  SelectObject(dc_, old);
+  const UINT align = SetTextAlign(dc_, TA_LEFT | TA_BASELINE);
+  int x = box.left;
+  for (const Run& run : runs_) {
+    const SelectedFont selected(dc_, run.font);
+    // Each run is drawn with its baseline one design ascent below the box's top, then x moves on
+    // by the run's measured width.
+    TextOutW(dc_, x, box.top + ascent_, run.text.data(), static_cast<int>(run.text.size()));
+    x += run.width;
+  }
+  SetTextAlign(dc_, align);
 }
 
 }  // namespace vexilo
